The picture run for the windows saves separate image files and leaves the reader to work out what each one should show, in which order they belong and which language they are in. It can also pass with no picture of the progress window, because nobody checks that this one was saved.

A completed run should also leave one page in the output folder, showing every picture in the order taken, with a caption, its size and the language used. A missing progress picture or an unreadable language file should fail the run, and an earlier page must not survive a failed run.

This test exists to produce images that a person looks at, so its real output is the folder named by VELMORA_CAPTURES, not the pass mark. Today that folder receives bare PNG files. A reader who opens it sees names such as menuActions.png and frmVelmoraApresRedemarrage.png, sorted by the file browser and not by the order in which the test takes them. What each picture is supposed to demonstrate is known only to someone who reads the test source.

There is also a hole in the checks. The pictures of the main window, the menu and the machine dialog go through QVERIFY, but the one taken inside the timer callback does not: the result of save() on frmTraitementEnCours.png is simply dropped. Suppose that file already exists and cannot be overwritten. With the present lines save() returns false, the callback goes on to click the stop button, and the test continues as if the picture were fresh. The reader then looks at an old image of the progress window.

I cannot fix that by putting QVERIFY inside the callback. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so the click on btnStop would be skipped. The progress window is modal at that point, so it would probably stay open and ExecuterAction would not return. The safe shape is a local boolean, progressionPrise, that starts false and is set by the callback, then verified after lecture.stop(). The click happens whatever the save gave.

The same boolean covers a second case: the callback never finding a frmTraitementEnCours at all. If ExecuterAction returned without ever showing that window modally, today nothing would notice. With progressionPrise still false after the run, QVERIFY2 fails and its message says that the picture was not taken or not saved. In a normal run the window is shown modally until it is closed, so the callback gets its chance and the check holds.

For the page itself, I want one small object that owns the folder, the language name and the list of pictures taken. AlbumCaptures does this, and its Prendre method replaces the repeated grab().save(...) expressions. It takes the widget, the base name and a caption, saves the PNG, and remembers the file name, the caption and the pixel size only when the save succeeded. The order of the page is then the order of the calls, with no second list to keep in step.

An alternative is to scan the output folder at the end and list whatever PNG files are there. That is shorter, but it loses the order and the captions, and it would pick up images left by something else. Another alternative is one large composite image drawn with QPainter. That needs its own layout arithmetic, and text baked into an image cannot be searched. A plain HTML page with relative image names needs nothing beyond QString and QFile, and the folder can be moved or archived as a whole.

The file names of the pictures stay exactly as they are. Prendre appends ".png" to the name it receives, so "frmVelmora" still gives frmVelmora.png in the same folder, and "menuActions" still gives menuActions.png. Anyone who already compares those files from one run to the next finds them in the same place, and index.html is the only addition.

The language deserves care. VELMORA_CAPTURES_LANGUE holds the path of a language file, and the test works on a copy that is always named Capture, so the configured name would tell the reader nothing. I take the base name of the path given in the variable instead. For a value ending in English.lng, the heading reads "Velmora, English", the first part coming from TitreApplication(). With the variable unset, langue is empty and the heading reads "Velmora, Français".

Putting the language in the heading makes a claim that has to be true. The program falls back to its built-in French texts when the language file cannot be read, and it records the name of that language in Prog().langueIntrouvable. Right now the test only checks that Form_Load returned true, which says nothing about the fallback. I add a check that langueIntrouvable is empty directly after Form_Load, so a page headed "English" cannot contain French windows for that reason. For the default French run the field is empty by definition, so nothing changes there.

A page left over from an earlier run is the next trap. If a run fails halfway, the folder would hold some new pictures and an old page presenting all of them as one consistent set. SupprimerPage therefore runs before any picture is taken, and the test verifies its result. It returns true when no page exists, which is the situation on a first run, and otherwise it returns the result of QFile::remove. The new page is written last, after the machine dialog, so its presence means that each picture before it was saved.

I leave old PNG files alone. They are overwritten one by one as the run proceeds, and a run that stops early has both failed and left no page, which is enough of a signal. Deleting files by pattern in a folder chosen by the user would be a larger liberty than this test needs to take.

The page is HTML, so text that comes from outside must be escaped. The captions are literals in the test, but the language name comes from a file name: a file called a&b.lng must appear as a&amp;b in the source of the page. Both go through toHtmlEscaped(). I also fill the placeholders with the form of arg() that takes several strings at once, because it substitutes in a single pass and a percent sign inside a caption cannot be mistaken for a placeholder. The text is written as UTF-8 and the page declares that charset, which matters for the cedilla in "Français".

Writing can fail as well, so EcrirePage returns a boolean that combines opening the file, the number of bytes written and the flush. The byte count is compared with the size of the encoded array and not with the length of the QString, since the two differ as soon as there is an accented letter. The call is wrapped in QVERIFY like the others.

The captions should say only what the test itself arranges. For the first picture that means the first row green, the third row red and the first two rows selected, which matches the icons and selections set just before it. For the menu it is the greyed cancel entry, since cancelling is neither possible nor forced in that call. I avoid describing details such as the exact wording of a label, because those vary with the language and are precisely what the person is there to judge. The header comment and the comment on the test also have to mention the page, or they would describe only part of what the run leaves behind.

@@ -1,9 +1,13 @@
-// Pictures of the main window, its actions menu and the progress window after a run, for a
-// person to look at. Written to $VELMORA_CAPTURES when it is set; skipped otherwise.
+// Pictures of the main window, its actions menu, the progress window after a run and the machine
+// dialog, for a person to look at, with a page (index.html) that shows them in order, each with
+// a caption saying what it must show. Written to $VELMORA_CAPTURES when it is set; skipped
+// otherwise.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,12 +27,75 @@
 using namespace velmora;
 using namespace velmora::gui;
 
+namespace {
+
+// The pictures of one run: each is saved in the output folder, then shown on one page with its
+// caption and its size, in the order they were taken.
+class AlbumCaptures {
+  public:
+    // `langue` is the name of the language of the run, shown in the heading of the page.
+    AlbumCaptures(const QString& dossier, const QString& langue)
+        : m_dossier(dossier), m_langue(langue) {}
+
+    // Deletes the page of an earlier run, so that a run that fails does not leave it beside newer
+    // pictures. False when it is still there.
+    bool SupprimerPage() const {
+        return !QFile::exists(CheminPage()) || QFile::remove(CheminPage());
+    }
+
+    // Saves a picture of `widget` as `nom`.png and keeps it for the page. False when it could not
+    // be saved; the page then leaves it out.
+    bool Prendre(QWidget& widget, const QString& nom, const QString& legende) {
+        const QPixmap image = widget.grab();
+        const QString fichier = nom + ".png";
+        if (!image.save(m_dossier + "/" + fichier)) return false;
+        m_vues.push_back({fichier, legende, image.size()});
+        return true;
+    }
+
+    // Writes the page of the pictures taken so far. False when the write failed.
+    bool EcrirePage() const {
+        const QString titre =
+            QString::fromUtf8(TitreApplication()) + ", " + m_langue.toHtmlEscaped();
+        QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                       titre + "</title>\n</head>\n<body>\n<h1>" + titre + "</h1>\n";
+        for (const Vue& vue : m_vues) {
+            page += QString("<h2>%1</h2>\n<p>%2 (%3 x %4 pixels)</p>\n"
+                            "<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                        .arg(vue.fichier, vue.legende.toHtmlEscaped(),
+                             QString::number(vue.taille.width()),
+                             QString::number(vue.taille.height()));
+        }
+        page += "</body>\n</html>\n";
+        const QByteArray octets = page.toUtf8();
+        QFile fichier(CheminPage());
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+               fichier.flush();
+    }
+
+  private:
+    struct Vue {
+        QString fichier;  // name in the output folder
+        QString legende;
+        QSize taille;  // pixels
+    };
+
+    QString CheminPage() const { return m_dossier + "/index.html"; }
+
+    QString m_dossier;
+    QString m_langue;
+    std::vector<Vue> m_vues;
+};
+
+}  // namespace
+
 class TestCaptures : public QObject {
     Q_OBJECT
   private slots:
     // Builds the window from the written configuration and saves pictures in a fixed order: the
     // main window, the actions menu, the progress window during a restart, the main window after
-    // it, then the machine dialog. Row selections add up, so the restart covers rows 0, 1 and 2.
+    // it, then the machine dialog. The page that shows them all is written last. Row selections
+    // add up, so the restart covers rows 0, 1 and 2.
     void captures() {
         const QString sortie = qEnvironmentVariable("VELMORA_CAPTURES");
         // QSKIP returns from the test function, so nothing below runs unless the variable names an
@@ -38,6 +105,12 @@
         // save further down.
         QDir().mkpath(sortie);
         const std::string langue = qEnvironmentVariable("VELMORA_CAPTURES_LANGUE").toStdString();
+        // The page names the file given, since the copy made of it below is always Capture.
+        const QString nomLangue =
+            langue.empty() ? QString("Français")
+                           : QFileInfo(QString::fromStdString(langue)).completeBaseName();
+        AlbumCaptures album(sortie, nomLangue);
+        QVERIFY(album.SupprimerPage());
         // The temporary folder and the configuration file in it are removed when this method
         // returns.
         QTemporaryDir dossier;
@@ -76,6 +149,8 @@
         net::DefinirOperations(reseau);
         frmVelmora fenetre;
         QVERIFY(fenetre.Form_Load(fichier));
+        // An unreadable language file gives French texts, which the page would name wrongly.
+        QVERIFY2(Prog().langueIntrouvable.empty(), "the language file could not be read");
         fenetre.show();
         QTreeWidget* liste = fenetre.lvwMachines();
         // Icons are set by hand so the picture shows several states without running anything.
@@ -86,7 +161,8 @@
         fenetre.AfficherInfo(i18n::Tr("TXT_PAQUET_ENVOYE", {"192.168.0.255", "9"}));
         // The wait lets the event loop paint the window before grab() copies it.
         QTest::qWait(100);
-        QVERIFY(fenetre.grab().save(sortie + "/frmVelmora.png"));
+        QVERIFY(album.Prendre(fenetre, "frmVelmora",
+                              "Main window: first row green, third row red, first two selected."));
 
         // The actions menu as the list shows it.
         std::vector<std::string> commandes;
@@ -112,7 +188,8 @@
         }
         menu.Menu()->popup(fenetre.mapToGlobal(QPoint(200, 150)));
         QTest::qWait(100);
-        QVERIFY(menu.Menu()->grab().save(sortie + "/menuActions.png"));
+        QVERIFY(album.Prendre(*menu.Menu(), "menuActions",
+                              "Actions menu of the list: custom commands, cancel entry greyed."));
         // The menu is hidden before the run so it is not the active popup when the progress window
         // opens.
         menu.Menu()->hide();
@@ -123,6 +200,9 @@
         // processed.
         Etat().reglages.nePasStopper = true;
         Etat().action = RequeteAction{ActionRedemarrer, 60, "", false};
+        // Set by the timer and checked after the run: a QVERIFY in the timer would return before
+        // Stop is pressed.
+        bool progressionPrise = false;
         QTimer lecture;
         // ExecuterAction blocks while the progress window is modal, so the picture is taken from
         // this timer, which fires in the window's nested event loop. It then presses Stop.
@@ -130,7 +210,9 @@
             auto* progression =
                 qobject_cast<frmTraitementEnCours*>(QApplication::activeModalWidget());
             if (!progression) return;
-            progression->grab().save(sortie + "/frmTraitementEnCours.png");
+            progressionPrise =
+                album.Prendre(*progression, "frmTraitementEnCours",
+                              "Progress window after a restart of three machines, one silent.");
             progression->btnStop()->click();
         });
         lecture.start(100);
@@ -138,14 +220,18 @@
         // The timer is stopped once the run has returned, so it cannot act on the machine dialog
         // opened next.
         lecture.stop();
-        QVERIFY(fenetre.grab().save(sortie + "/frmVelmoraApresRedemarrage.png"));
+        QVERIFY2(progressionPrise, "the progress window was not taken or not saved");
+        QVERIFY(album.Prendre(fenetre, "frmVelmoraApresRedemarrage",
+                              "Main window after the restart of the first three rows."));
 
         frmMachine dialogue(&fenetre);
         // The dialog is filled from the first row's stored machine.
         dialogue.DefinirMachine(LireElement(liste->topLevelItem(0)));
         dialogue.show();
         QTest::qWait(100);
-        QVERIFY(dialogue.grab().save(sortie + "/frmMachine.png"));
+        QVERIFY(album.Prendre(dialogue, "frmMachine", "Machine dialog filled from the first row."));
+        // Written last, so that the page is there only when every picture was saved.
+        QVERIFY(album.EcrirePage());
         fenetre.close();
         // Removes the global fake operations so the local reseau is not used after this method
         // returns.
